Deciding whether a PostgreSQL connection string may hold a password does more work than the question needs. `mayHoldPassword` has the whole displayable text built only to learn whether that succeeds, and then has libpq parse the same string a second time. The rule for an unusable port sits inside the formatting loop, and the parsed options are freed by hand on several paths. Please rework this so that reading and checking a connection string is separate from formatting it, and one parse answers either question. Results and messages must stay exactly as they are.

`mayHoldPassword` asks a yes-or-no question, but it reaches the answer by a detour. It first calls `postgresShown(db)` and looks only at whether the result is a failure, so the text that a success carries is thrown away. It then calls `PQconninfoParse` on the same string, frees the error message, tests for a null result again, and walks the options to look for a non-empty `password`. For a usable string that is two full parses and one formatted text that nobody reads.

The detour exists because `postgresShown` does two jobs. It decides whether the connection string is acceptable, and it turns the accepted options into a key=value text. The port rule shows how tangled the two are: a port containing anything but digits and commas is refused inside the loop that formats values, halfway through building `shown`. A caller that wants the verdict alone has no way to get it without the formatting.

Ownership of the options is manual as well. `postgresShown` calls `PQconninfoFree` on the port failure and again before its normal return, and `mayHoldPassword` has its own call. Each new early return would have to remember the same call, and an exception from one of the string operations in between would skip it. The message for a string that libpq cannot parse is also spelled out a second time next to the parse, although `kUnparsable` already holds it.

I want one function that reads a connection string and either hands over libpq's options or explains why the string is unusable. The front half of `postgresShown` already is that function in all but name, so I turn it into `parseConninfo` and let `postgresShown` start afresh below it. The comments about libpq's own parser stay with the code they explain, and `kUnparsable` becomes the single source of its message.

The return type is `Result<Conninfo>`, where `Conninfo` is a `std::unique_ptr` whose deleter calls `PQconninfoFree`. `Result` takes its value by value and moves it into a variant, so a move-only type fits. I construct the result explicitly with `std::move(options)` instead of writing `return options;`, because older language rules do not reliably treat a local as an rvalue when the converting constructor takes its parameter by value. Both callers only need `options.value().get()`, which works through the const reference overload of `value()`.

The port rule moves into `parseConninfo`, directly after the null test. It has to live there and not in `postgresShown`, because `mayHoldPassword` answers true today for a string with such a port, and it gets that answer only through the failure of `postgresShown`. If the rule stayed with the formatting, a single parse in `mayHoldPassword` would let such a string through to the password search and could change the answer to false. The condition itself is the same: any character outside `0123456789,` leads to `kUnparsable`.

The string `dbname=roles port=5432 user=app` shows the ordinary case. Under the present lines `mayHoldPassword` parses it, builds `port=5432 dbname=roles user=app`, discards that text, parses again, finds no password and returns false. Under the new lines it parses once, accepts the port, finds no password and returns false. `postgresShown` still returns `port=5432 dbname=roles user=app`, because the list of wanted keywords and its order are untouched.

The string `dbname=roles port=54x2` shows the refusal. Today libpq parses it without complaint, the formatting loop reaches `port` before `dbname`, finds the `x`, frees the options and returns `Failure{kUnparsable}`, which `mayHoldPassword` turns into true. With the new lines `parseConninfo` returns that same failure before any formatting begins. `postgresShown` passes the message on through `options.error()`, and `mayHoldPassword` returns true without looking for a password.

A few edge cases need care. An unset option has a null `val`, so the port check tests the pointer before it builds a `std::string_view`. An empty port contains no offending character and passes, just as the formatting loop skips an empty value today. When the parse fails, the `unique_ptr` is null, the error text is still released with `PQfreemem`, and the deleter does not run on a null pointer. In `mayHoldPassword` a password that is present but empty still does not count, because I keep the `*option->val` test.

I consider a smaller step, namely keeping `postgresShown` whole and only wrapping the options in a `unique_ptr`. That would tidy the freeing but leave the double parse and the discarded text, which are the actual awkwardness. I also consider a lookup helper that returns the value for a keyword. It would shorten the port and password searches, but using it consistently would mean restructuring the nested loops and the quoting code in `postgresShown`, which work and have no part in this problem. Three short loops over the options seem an acceptable price.

No caller has to change. The signatures of `postgresShown` and `mayHoldPassword` stay as they are, and the new type and function sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. The server's main file uses `mayHoldPassword` on a value it has read, and the PostgreSQL store calls `postgresShown` on its URI. Both get the answers they get today. The only new includes are `<memory>` and `<utility>`, for the smart pointer and the move.

Tests should pin down the agreement between the two functions, since that is what the shared parse is for. A string with port `54x2` should make `postgresShown` fail with the unparsable message and `mayHoldPassword` return true. A list such as `5432,5433` should be accepted by both. A string with no password and one with an empty password should both give false, while a non-empty password should give true and be absent from the shown text. The existing checks on `redactedDb` probably cover part of the formatting already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace rolvane::server {
 
@@ -31,7 +33,17 @@
            db.find('=') != std::string_view::npos;
 }
 
-Result<std::string> postgresShown(const std::string &db)
+namespace {
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+// The options as PQconninfoParse returns them: an array that ends with a null keyword.
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// Reads and checks a connection string, for whatever is then asked of its options; the failure when
+// it cannot be used (a message that quotes none of it).
+Result<Conninfo> parseConninfo(const std::string &db)
 {
     static constexpr const char *kUnparsable =
         "a PostgreSQL connection string that libpq cannot parse (not shown: it may hold a password)";
@@ -50,26 +62,34 @@
                 "the password as %40; not shown: it may hold a password)"};
     }
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(db.c_str(), &error);
+    Conninfo options(PQconninfoParse(db.c_str(), &error));
     if (error)
         PQfreemem(error);
     if (!options)
-        return Failure{
-            "a PostgreSQL connection string that libpq cannot parse (not shown: it may hold a password)"};
+        return Failure{kUnparsable};
+    // libpq would refuse a port that is not a number at connect, quoting it; it is what follows a
+    // password's unencoded "@" or ":", so it is refused here, unquoted.
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option)
+        if (std::strcmp(option->keyword, "port") == 0 && option->val &&
+            std::string_view(option->val).find_first_not_of("0123456789,") != std::string_view::npos)
+            return Failure{kUnparsable};
+    return Result<Conninfo>(std::move(options));
+}
+
+} // namespace
+
+Result<std::string> postgresShown(const std::string &db)
+{
+    const auto options = parseConninfo(db);
+    if (!options)
+        return Failure{options.error()};
     std::string shown;
     for (const char *wanted : {"host", "hostaddr", "port", "dbname", "user", "options"}) {
-        for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        for (const PQconninfoOption *option = options.value().get(); option->keyword; ++option) {
             if (std::strcmp(option->keyword, wanted) != 0 || !option->val || !*option->val)
                 continue;
             // A key=value text as libpq reads it back: quoted when it holds a space or a quote.
             std::string value = option->val;
-            // libpq would refuse a port that is not a number at connect, quoting it; it is what
-            // follows a password's unencoded "@" or ":", so it is refused here, unquoted.
-            if (std::strcmp(wanted, "port") == 0 &&
-                value.find_first_not_of("0123456789,") != std::string::npos) {
-                PQconninfoFree(options);
-                return Failure{kUnparsable};
-            }
             if (value.find_first_of(" '\\") != std::string::npos) {
                 std::string escaped = "'";
                 for (char c : value) {
@@ -82,7 +102,6 @@
             shown += (shown.empty() ? "" : " ") + std::string(wanted) + "=" + value;
         }
     }
-    PQconninfoFree(options);
     return shown.empty() ? std::string("PostgreSQL with libpq's defaults") : shown;
 }
 
@@ -90,20 +109,13 @@
 {
     if (!isPostgres(db))
         return false;
-    if (!postgresShown(db))
-        return true;
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(db.c_str(), &error);
-    if (error)
-        PQfreemem(error);
+    const auto options = parseConninfo(db);
     if (!options)
         return true;
-    bool found = false;
-    for (const PQconninfoOption *option = options; option->keyword; ++option)
+    for (const PQconninfoOption *option = options.value().get(); option->keyword; ++option)
         if (std::strcmp(option->keyword, "password") == 0 && option->val && *option->val)
-            found = true;
-    PQconninfoFree(options);
-    return found;
+            return true;
+    return false;
 }
 
 std::string redactedDb(const std::string &db)
